The tests for message lists check the wire form only for messages that hold a char. In such a pair the message directly follows the key in memory, so a fault that only appears with a wider message goes unnoticed. The same holds for bool messages, which take a different route through the serializer. We want the list checks to cover int, double, size_t and bool messages as well: the exact bytes, agreement with the element-by-element form, reading the list back, and the item width reported when a list of double messages is cut short.

MessageListMatchesElementByElementForm compares a list written in one go with the count followed by each key and message written separately. It does so for one element type, IntCharMsg, and the char is fixed in two places: the static_cast<char>(k) that makes each message, and the factor 5 in the expected size. The msgpair list entry in the wire byte table also uses IntCharMsg, with one byte after each four-byte key.

That type is the weakest choice for catching layout mistakes. A char has no alignment need, so it sits directly after the int key and any padding comes at the end of the struct. A writer that copied the first five bytes of each element as one block would pass every present check here. With a double message the compiler usually puts four bytes of padding between key and message, and the same shortcut would send padding and half of the number. The serializer copies key and message separately, so it is correct today, but this test would not notice if that changed.

There is a second gap. The serializer uses its fast path only when key and message are both char, int, double or size_t. A bool message is excluded, because any nonzero byte reads as true, so such a list goes through the generic element loop. Both routes have to produce the same wire rule, and a bool message is a cheap way to hold the generic one to it.

I turn the body of the test into a function template over the message type and call it for char, int, double, size_t and bool. Copying the test once per type would repeat the same loop five times, and a typed test fixture is more machinery than five calls need. The char run keeps its lengths of 1, 13 and 100000, its keys and its comparisons. The expected size becomes 1 + 8 + (sizeof(int) + sizeof(MessageT)) * n. For n = 13 that still gives 74 bytes with char, and it gives 165 with double. Since the lengths no longer identify a failure alone, a SCOPED_TRACE names the message type.

The comparison against separately written values says nothing about the reader, so the template also reads the stream back into a list that already holds two elements. It then requires equality with the written list and a cursor at the end of the stream. That needs operator== for more than IntCharMsg, so the existing operator becomes a template over key and message. It stays in the global namespace, where the element comparison of std::vector finds it. IntCharMsg comparisons give the same answer as before, because the body is unchanged.

Agreement between two writers could still hide an error common to both, so I also want literal bytes in the table. The list {-1, 1.0}, {2, -2.0} must give the count 2 in eight bytes, then FF FF FF FF with the eight bytes of 1.0, then 02 00 00 00 with the eight bytes of -2.0, which is 32 bytes in all. Today no entry in this table pins that sequence. The list {5, true}, {-1, false} must give 18 bytes, with 1 after the first key and 0 after the second.

The width also matters when a list is cut short. The reader checks the count against the bytes left, using the sum of the two field sizes and not sizeof the pair. A stream with count 1 and eleven bytes after it is one byte short of a double message, so the message should say "a list of 1 item of 12 bytes each". If the width ever came from the struct, it would typically say 16 instead. The neighbouring int cases cannot tell those two apart, because an int has no padding.

The messages are made from the loop index, so the doubles are whole numbers, and comparing them with == is exact. With bool, only the first message is false and the rest are true, which is enough because the table pins both byte values. The largest key is about 792 million, so the int arithmetic does not overflow.

@@ -19,7 +19,8 @@
   return a.first == b.first && a.second == b.second && a.third == b.third;
 }
 bool operator==(const vwpair& a, const vwpair& b) { return a.v == b.v && a.w == b.w; }
-bool operator==(const IntCharMsg& a, const IntCharMsg& b) {
+template <class K, class M>
+bool operator==(const msgpair<K, M>& a, const msgpair<K, M>& b) {
   return a.key == b.key && a.msg == b.msg;
 }
 
@@ -93,6 +94,17 @@
          m << std::vector<IntCharMsg>{{5, 1}, {7, 2}, {-1, 3}};
        },
        {3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 7, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 3}},
+      {"msgpair list with double messages",
+       [](ibinstream& m) {
+         m << std::vector<msgpair<int, double>>{{-1, 1.0}, {2, -2.0}};
+       },
+       {2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+        2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {"msgpair list with bool messages",
+       [](ibinstream& m) {
+         m << std::vector<msgpair<int, bool>>{{5, true}, {-1, false}};
+       },
+       {2, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
       {"string list",
        [](ibinstream& m) {
          m << std::vector<std::string>{"a", ""};
@@ -123,22 +135,40 @@
 static_assert(!writable<const char*>::value, "pointers have no wire form");
 static_assert(writable<std::string>::value && writable<char>::value, "");
 
-// Message lists are written through a fast path; it must give the bytes of the general rule, the
-// count then each key and message, also for lists long enough to grow the stream many times.
-TEST(Serialization, MessageListMatchesElementByElementForm) {
+// Message lists of raw scalars are written through a fast path; it must give the bytes of the
+// general rule, the count then each key and message without padding, also for lists long enough to
+// grow the stream many times. The list read back equals the one written.
+template <class MessageT>
+void expect_element_by_element_form(const char* message_type) {
+  SCOPED_TRACE(message_type);
+  typedef std::vector<msgpair<int, MessageT>> MsgList;
   for (int n : {1, 13, 100000}) {
-    std::vector<IntCharMsg> list;
+    MsgList list;
     ibinstream expected;
     expected << static_cast<size_t>(n);
     for (int k = 0; k < n; ++k) {
-      list.emplace_back(k * 7919 - 50000, static_cast<char>(k));
+      list.emplace_back(k * 7919 - 50000, static_cast<MessageT>(k));
       expected << list.back().key << list.back().msg;
     }
     ibinstream m;
     m << 'x' << list;  // after a value already in the stream
-    ASSERT_EQ(m.size(), 1 + 8 + 5 * static_cast<size_t>(n));
+    ASSERT_EQ(m.size(), 1 + 8 + (sizeof(int) + sizeof(MessageT)) * static_cast<size_t>(n));
     EXPECT_EQ(std::memcmp(m.get_buf() + 1, expected.get_buf(), expected.size()), 0) << n;
-  }
+    obinstream in = received(m);
+    char x = 0;
+    MsgList got(2);
+    in >> x >> got;
+    EXPECT_TRUE(got == list) << n;
+    EXPECT_EQ(in.cursor(), in.length()) << n;
+  }
+}
+
+TEST(Serialization, MessageListMatchesElementByElementForm) {
+  expect_element_by_element_form<char>("char");
+  expect_element_by_element_form<int>("int");
+  expect_element_by_element_form<double>("double");
+  expect_element_by_element_form<size_t>("size_t");
+  expect_element_by_element_form<bool>("bool");  // not raw: written by the general rule itself
 }
 
 // Every type round-trips into a target that held something else; nothing of it survives, and the
@@ -403,6 +433,10 @@
       {{2, 0, 0, 0, 0, 0, 0, 0, 1}, bools, "a list of 2 items of 1 byte each"},
       {{1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, ints, "a list of 1 item of 4 bytes each"},
       {{3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, ints, "a list of 3 items of 4 bytes each"},
+      // The width on the wire, not that of the padded struct.
+      {{1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0},
+       read_one<std::vector<msgpair<int, double>>>,
+       "a list of 1 item of 12 bytes each"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
